The tests for picking values out of plain-text camera answers check just one set of delimiter characters, although the caller chooses that set and the settings object carries it. A delimiter choice that was ignored, or merged with the usual one, would go unnoticed. Please cover caller-chosen delimiters, both when a body is parsed directly and when a device is queried, and confirm that XML values are unaffected.

The extraction table passes the literal "&\r\n'" to tavixParseContent for every row, so the delimiter argument never varies. An implementation that ignored the argument and used the same four characters internally would pass every row. The device side has a similar gap: the param.cgi query expects 00042 and VX-100 with whatever delimiters the settings already hold. CHandlerAuth has setDelimiters, and a plain-text value is documented as running from its key to the next delimiter character, so both paths have a contract worth pinning down.

For the parsing half I make the delimiters a property of the row. Putting the field last in Row, with a default member initializer of "&\r\n'", means that the existing rows keep their text and their meaning, and only the rows about delimiters name a set. A separate test function would have to repeat the call and the comparison of code and values that the loop already performs. Adding the set to each row explicitly would touch the whole table for no gain.

The new rows each separate one wrong reading from the right one. With the body model=X&1;serial=Y and the key model=, the usual set gives X, because & ends the value. With ";" alone the value is X&1, which shows that the caller's set replaces the usual one and is not merged with it. The body model=X|1;2 with ";|" has to give X: the argument is a set in which any character ends the value, so neither its order nor the sequence as a whole matters. The XML row uses "-" as the delimiter and still expects S-1 for the serial, since XML values are selected by steps and the delimiters belong to plain text only.

For the device half, parsing rows are not enough, because they cannot show that the query hands the settings' delimiters on to the parser. I query param.cgi again, whose answer contains root.Brand.ProdNbr=VX-100&root.Serial=00042. The settings as they stand give VX-100 for ProdNbr=. With "-" the same key gives VX, and with "." it gives VX-100&root, because the value runs past the & to the next dot. The second case matters as much as the first, since a query that merely added characters to its usual set would pass the "-" case and fail this one.

Each of these queries works on a copy of settings, so the later query for nothere= still runs with the original delimiters. The copy also carries the credentials, the port and the learned method, so nothing but the delimiters differs. I leave out an empty delimiter string: whether it should mean no delimiter at all or a fallback to a default is a separate question, and these tests should not settle it by accident. I also avoid asking for root.Serial= with these sets, because that value would then run into the line ending and the check would depend on how the answer ends.

@@ -137,8 +137,15 @@
         std::vector<std::string> values;
         // Compared in failing rows alone; rows that succeed leave it empty.
         const char* details;
+        // The characters that end a plain-text value. Rows that are not about them leave them out
+        // and get the usual set.
+        const char* delimiters = "&\r\n'";
     } rows[] = {
         {"plain text", "model=X&serial=Y", "text/plain", {"serial=", "model="}, RTN_SUCCESS, {"Y", "X"}, ""},
+        {"own delimiter", "model=X;serial=Y", "text/plain", {"serial=", "model="}, RTN_SUCCESS, {"Y", "X"}, "", ";"},
+        {"usual delimiters not added", "model=X&1;serial=Y", "text/plain", {"model="}, RTN_SUCCESS, {"X&1"}, "", ";"},
+        {"any character of the set", "model=X|1;2", "text/plain", {"model="}, RTN_SUCCESS, {"X"}, "", ";|"},
+        {"xml ignores delimiters", kDeviceInfo, "text/xml", {"R=DeviceInfo,T=serial"}, RTN_SUCCESS, {"S-1"}, "", "-"},
         {"empty content type is plain", "a=1\r\nb=2'c", "", {"b="}, RTN_SUCCESS, {"2"}, ""},
         {"key ends the body", "model=X&serial=", "text/plain", {"serial=", "model="}, RTN_SUCCESS, {"", "X"}, ""},
         {"missing key", "model=X", "text/plain", {"model=", "serial="}, RTN_NOT_ACCESSIBLE, {"X"},
@@ -158,7 +165,7 @@
         // The string before the output holds the characters that end a plain-text value. With
         // "a=1\r\nb=2'c" the key b= gives 2, because the quote stops it.
         const v1_0::CError result =
-            CTavixCgiLib::tavixParseContent(row.body, keys(row.keys), row.contentType, "&\r\n'", values);
+            CTavixCgiLib::tavixParseContent(row.body, keys(row.keys), row.contentType, row.delimiters, values);
         EXPECT_EQ(result.getCode(), row.code) << row.what;
         if (row.code != RTN_SUCCESS) {
             EXPECT_EQ(result.getOrigin(), ORIGIN_DEVICE) << row.what;
@@ -248,6 +255,24 @@
     // ProdNbr= is found in the middle of root.Brand.ProdNbr=, so a key does not have to begin at
     // the start of a name.
     EXPECT_EQ(values, (std::vector<std::string>{"00042", "VX-100"}));
+
+    // The delimiters travel in the settings too. The answer holds
+    // root.Brand.ProdNbr=VX-100&root.Serial=00042, so a dash cuts the model short, and a dot lets
+    // the value run past the & that ended it above.
+    struct Cut {
+        const char* delimiters;
+        const char* value;
+    } cuts[] = {{"-", "VX"}, {".", "VX-100&root"}};
+    for (const Cut& cut : cuts) {
+        // A copy, so that the queries after the loop keep the delimiters they had.
+        CHandlerAuth own = settings;
+        own.setDelimiters(cut.delimiters);
+        values.clear();
+        result = CTavixCgiLib::tavixCgiGetQueryResult(
+            request("/cgi-bin/param.cgi", {{"action", "list"}}, {"ProdNbr="}), dev.host(), own, values, 4);
+        EXPECT_FALSE(result) << result.getDetails();
+        EXPECT_EQ(values, std::vector<std::string>{cut.value}) << cut.delimiters;
+    }
 
     values.clear();
     result = CTavixCgiLib::tavixCgiGetQueryResult(request("/cgi-bin/param.cgi", {{"action", "list"}}, {"nothere="}),
